When a popover fails to show, the log blames an anchor view outside any window, even if the popover has no content or no anchor view was given. When no allowed side of the anchor has room, the popover goes to a fallback position with an up arrow, and the log stays silent. Both cases should log their actual cause, so that a missing or oddly placed popover can be diagnosed. Placement itself should stay as it is.

In `presentPopoverFromRect`, one condition, `!window || !content_`, covers three different mistakes. `window` is null both when `view` is null and when the view is in no window, and `content_` can be null on its own. All three log "its anchor view is in no window" and return. For a popover whose content is null and whose anchor is properly in a window, that message is false, and it sends whoever reads the log to the wrong object.

The second problem is the end of `place`. When no side test passes, it returns a box that starts at `clampY(anchor.maxY())` with an up arrow, and it says nothing. Take an anchor whose `minX()` is 100, a size of 320 by 480, a window of 1024 by 768 starting at 0, and only `PopoverArrowDirectionRight` allowed. The test computes 100 - 320 = -220, which is below 0, so the fallback runs and the caller gets an up arrow it never allowed. The comment there also claims that the box goes where there is most room, but the return statement compares no amounts of room.

I split the guard into three checks, each with its own message and return. The text for a view in no window stays exactly as it is, since it is right for that case and something may search for it. The window check still comes before the content check, so a popover that has both faults logs what it logs today. A popover with null content and a good anchor now logs that it has no content controller, and a null `view` logs that no anchor view was given. In none of these cases is anything shown, as before.

In the fallback I log the reason just before the unchanged return. The example above logs that no allowed side has room. With a width of 1100 the message adds that the popover is larger than the window, which tells the caller to look at the content size as well as the anchor. With `allowed` equal to 0 it says that no known arrow direction was allowed. I mask with `PopoverArrowDirectionAny`, so a value with only unknown bits counts as none, while `PopoverArrowDirectionUnknown` has all bits set and still counts as allowing every side. Logging the rectangles would be richer, but I keep to plain literal messages, the way `ZVLog` is already called here. I log inside `place` and not in its caller, because the returned up arrow alone does not tell a real fit from the fallback.

A box that is too large in one dimension can still pass a side test, because the right-arrow test, for example, looks only at the width. Such a box is a successful placement as far as `place` is concerned, and it logs nothing. Tests should pin down the frame and the up arrow in the fallback, and that the popover stays hidden for a null view, a detached view and null content. Whether they can also check the messages depends on how the log can be captured, which still has to be checked.

@@ -43,7 +43,16 @@
         return {{anchor.maxX(), cy, size.width, size.height}, PopoverArrowDirectionLeft};
     if ((allowed & PopoverArrowDirectionRight) && anchor.minX() - size.width >= bounds.minX())
         return {{anchor.minX() - size.width, cy, size.width, size.height}, PopoverArrowDirectionRight};
-    // Nowhere fits: the box goes where there is most room, pinned inside the window.
+    // Nowhere fits: the box starts at the anchor's lower edge and is pinned to the window, so it may
+    // cover the anchor. The arrow is up even when the caller did not allow that direction. The log
+    // tells which of the caller's values led here.
+    if ((allowed & PopoverArrowDirectionAny) == 0) {
+        ZVLog("[UI] popover pinned to its window: no known arrow direction was allowed");
+    } else if (size.width > bounds.width() || size.height > bounds.height()) {
+        ZVLog("[UI] popover pinned to its window: no allowed side has room, and it is larger than the window");
+    } else {
+        ZVLog("[UI] popover pinned to its window: no allowed side of its anchor has room");
+    }
     return {{cx, clampY(anchor.maxY()), size.width, size.height}, PopoverArrowDirectionUp};
 }
 
@@ -94,11 +103,20 @@
 }
 
 void PopoverController::presentPopoverFromRect(const Rect& rect, View* view, unsigned arrowDirections, bool animated) {
+    // Each reason for showing nothing has its own message, so that the log names the right culprit.
+    if (!view) {
+        ZVLog("[UI] popover not shown: no anchor view was given");
+        return;
+    }
     // The anchor must already be in a window, since the window supplies both the bounds and the
     // parent of the box.
-    Window* window = view ? view->window() : nullptr;
-    if (!window || !content_) {
+    Window* window = view->window();
+    if (!window) {
         ZVLog("[UI] popover not shown: its anchor view is in no window");
+        return;
+    }
+    if (!content_) {
+        ZVLog("[UI] popover not shown: it has no content controller");
         return;
     }
     // Yields null for a popover not owned by a shared_ptr, where shared_from_this() would throw.
